Policy files are edited by hand, and some editors and shells save them with a byte order mark. The operations pass such a policy on with the mark still in front of its first line, so a correct policy is most likely refused over bytes that its author cannot see. A policy that starts with a UTF-8 byte order mark should give the same result as one without it, in every operation that takes a policy. A policy saved as UTF-16 with a mark should be refused with a policy error that names the encoding. Notes and proof bundles must stay strictly as given.

All four operations in this file start the same way: they call Policy::parse(policy) on exactly the bytes that the caller passes, and return its error if it fails. Nothing looks at the start of the text before that. A policy is a configuration file that people write by hand, and some Windows editors and shells put a byte order mark at the front of what they save. In UTF-8 the mark is the three bytes EF BB BF, and most editors do not display it.

With such a file, the first line that Policy::parse receives begins with EF BB BF rather than with its keyword or comment character. The parser's own code has to be checked for this, but it most probably takes the mark as part of the first word and reports policy line 1. That message is hard to act on, because the line looks correct on screen. A UTF-16 file is worse: every second byte of its ASCII text is zero, so whatever rule the parser names says little about the real mistake, which is the encoding.

I treat the two cases differently. A UTF-8 mark carries no information once the text is known to be UTF-8, so it is dropped and the rest is parsed as usual. UTF-16 I refuse rather than convert. Conversion would need a decoder with surrogate handling and a second buffer, only to support an encoding that the rest of the component does not use. A clear message lets the author save the file again in the right encoding, and that is enough.

The place for this is one helper, policy_from_text, in the anonymous namespace, which all four operations call instead of Policy::parse. Repeating the test in each operation would invite them to drift apart, and a policy that witness_policy_parse accepts must not fail when it is used to verify a checkpoint. Policy::parse itself would be another reasonable home, but it is declared for the whole component, and I prefer to keep the tolerance at the entry points that receive a file's text. Dropping the prefix only moves the start of a local string_view, so nothing is copied and the line numbers in later policy errors stay right.

The UTF-16 test must not claim too much. Two leading bytes FF FE could just as well open a file of arbitrary bytes, and FF FE 00 00 is the UTF-32 little-endian mark. So is_utf16 also asks for an ASCII-like first character: in little-endian order the third byte is non-zero and the fourth is zero, and in big-endian order it is the reverse. A text shorter than four bytes never qualifies. Anything that fails this test and does not start with a UTF-8 mark goes to Policy::parse unchanged and gets whatever error it gets today.

Take a policy whose first line starts with the word witness, saved with a UTF-8 mark. At present Policy::parse gets EF BB BF followed by the word. With the helper, starts_with(kUtf8Bom) holds, three bytes are removed, and the first byte that the parser sees is the letter w. The result is then the one for the same file without a mark. Now take a policy saved as little-endian UTF-16 that begins with the word log, so its first bytes are FF FE 6C 00. At present those bytes go straight to the parser. With the helper, the third byte is 6C and the fourth is 00, so the answer is a malformed_policy error with line 0 and the rule "text is UTF-16, not UTF-8". Line 0 stands for a rule about the whole file, so it renders as "policy: text is UTF-16, not UTF-8".

Only one mark is dropped, and only at the very start. A second mark directly after the first, or one in the middle of the file, still reaches the parser, because there it is stray content. A file that holds nothing but the mark is parsed as an empty text, so it gets the same answer as an empty policy.

I deliberately leave notes and bundles alone. The text of a note is signed, so removing bytes from it would mean verifying something other than what the caller passed. A bundle is normally written by a program, carries a note inside it, and has its own UTF-8 check. The order of errors holds as well: the policy is still the first thing each operation handles, so a UTF-16 policy is reported before any problem in a note or bundle.

Tests already compare rendered policy errors as exact strings, so new cases fit in beside them. They should pin that a marked policy and an unmarked one give equal results from witness_policy_parse and from a verifying operation, and that an error on a later line keeps its number. They should also pin the UTF-16 message in both byte orders, and check that FF FE 00 00 does not produce it.

@@ -16,10 +16,39 @@
 // message and no position.
 bool is_utf8(std::string_view text) { return utf8::check(quorvantile_crypto::as_bytes(text)).valid; }
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the text opens with a UTF-16 mark and a first character below U+0100, as a policy saved
+// in that encoding does. The mark alone is not enough: FF FE 00 00 is the UTF-32 mark, and other
+// bytes after it may be no text at all.
+bool is_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool third_is_zero = text[2] == '\0';
+  const bool fourth_is_zero = text[3] == '\0';
+  if (text.starts_with(kUtf16LeBom)) return !third_is_zero && fourth_is_zero;
+  if (text.starts_with(kUtf16BeBom)) return third_is_zero && !fourth_is_zero;
+  return false;
+}
+
+// Parses the policy text of an operation. Policies are edited by hand, so one leading UTF-8 mark
+// is dropped; it is on no line of its own, and the line numbers in errors stay right. UTF-16 is
+// refused by name, since the parser's rules would not point to the encoding.
+WitnessResult<Policy> policy_from_text(std::string_view text) {
+  if (is_utf16(text)) {
+    return std::unexpected(WitnessError::malformed_policy(0, "text is UTF-16, not UTF-8"));
+  }
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return Policy::parse(text);
+}
+
 }  // namespace
 
 WitnessResult<WitnessPolicy> witness_policy_parse(std::string_view policy) {
-  const auto parsed = Policy::parse(policy);
+  // Read as the verifying operations read it, so a policy accepted here is accepted there too.
+  const auto parsed = policy_from_text(policy);
   if (!parsed) return std::unexpected(parsed.error());
   // describe turns the parsed references back into names and reports thresholds already resolved,
   // so `any` comes out as 1 and `all` as the group's member count.
@@ -27,7 +56,9 @@
 }
 
 WitnessResult<CosignedCheckpoint> checkpoint_verify_cosigned(std::string_view note_text, std::string_view policy) {
-  const auto parsed = Policy::parse(policy);
+  // Only the policy may carry a byte order mark. The note's text is signed, so the note goes to
+  // the verifier byte for byte.
+  const auto parsed = policy_from_text(policy);
   if (!parsed) return std::unexpected(parsed.error());
   return verify_cosigned(*parsed, note_text);
 }
@@ -35,7 +66,8 @@
 WitnessResult<void> checkpoint_verify_cosigned_consistency(std::string_view older_note, std::string_view newer_note,
                                                            std::string_view policy,
                                                            std::span<const quorvantile_crypto::ByteView> proof) {
-  const auto parsed = Policy::parse(policy);
+  // As above, a byte order mark is dropped from the policy and from neither note.
+  const auto parsed = policy_from_text(policy);
   if (!parsed) return std::unexpected(parsed.error());
   // The older note is verified first, so when both fail only the older one's error is returned;
   // each note must satisfy the quorum on its own.
@@ -59,7 +91,9 @@
 
 WitnessResult<TlogProof> tlog_proof_verify(std::string_view proof_text, std::string_view policy,
                                            quorvantile_crypto::ByteView leaf_hash) {
-  const auto parsed = Policy::parse(policy);
+  // The bundle is not given the policy's tolerance for a byte order mark: it is parsed exactly as
+  // passed in.
+  const auto parsed = policy_from_text(policy);
   if (!parsed) return std::unexpected(parsed.error());
   // A bundle is text, and its note comes back as record strings.
   if (!is_utf8(proof_text)) return std::unexpected(WitnessError::malformed_proof("text is not valid UTF-8"));
